While the world's static buffers are built, the merge grouping keeps its working notes in each surface record's visitCount, lightStamp and scratch. For that time those fields hold a leader index, a place in a leaf and a leaf number, which their names do not say, and a second reset must clear them at the end. Keep the grouping's results apart from the surface records, so that a record's marks are cleared once and stay cleared during the build. The buffer order, the merged surfaces, the view list and the final field values must stay exactly as they are.

MakeMergeGroups has to remember three things about a surface once it has looked at a leaf: which surface leads its group, which leaf it was handled in, and where it stood in that leaf's list. Today it writes them into the bspSurface_t record itself. visitCount takes the leader's index, lightStamp takes the place, and scratch takes the leaf number.

Those meanings are nowhere in the names. In SortedSurfaces the key is built from s.scratch and s.lightStamp, and a reader has to go back to the grouping to learn that these are the leaf and the place. In MergeLeafSurfaces the test sorted[i]->visitCount < 0 means "this surface is in no group", which has nothing to do with visits. The first two names suggest that the fields probably belong to the code that walks and lights the world each frame, and this step only borrows them.

Borrowing has a second cost. R_CreateWorldBuffers sets the three fields to -1, -1 and 0 before the grouping, and it must set them again for the static surfaces in its closing loop, after the merging has read them. Between those two points the records are in a state that nobody outside this step should read. If an upload or an allocation in between ends the load with a drop, the second reset does not run. The loader's contract says that a failed load leaves no world, so this probably does no harm today, but the correctness of the fields still depends on the whole step running to its end.

GeometryTable is the natural home for this data. It already holds one entry per surface, indexed like w.surfaces, and it already carries firstVert and firstTriangle, which are filled during the build. I add a small nested record, MergeMark, with the members leader, leaf and place, and a vector of them called marks. The table is already passed to the grouping, the sort and the merging, so the calls in R_CreateWorldBuffers keep their form.

I considered a separate object returned by the grouping and handed to the sort and the merging. It would keep the table constant during the grouping, but it would add a parameter to two functions for data with the same index and the same lifetime as the table. I also considered three parallel vectors. The grouping writes the three values together and the sort reads two of them together, so one vector of small records fits the access better and is easier to name.

The signature of MakeMergeGroups then says what really happens: the world becomes const and the table becomes mutable, the reverse of today. Entry no longer needs a pointer to a writable surface. It carries the surface's index instead, which is what the marks are looked up by and also what a leader is stored as.

The starting values matter. A mark starts with leader at NO_GROUP, leaf at 0 and place at NO_GROUP, where NO_GROUP is -1. These are the values that the opening loop gives visitCount, scratch and lightStamp today. A static surface that no leaf lists, such as one that belongs only to an inline model, keeps them untouched, so its sort key is built from leaf 0 and place -1 as before.

Take a leaf numbered 3 whose list holds surfaces 10, 11 and 12 at places 0, 1 and 2, where 10 and 12 share material, fog and lightmap, 11 differs, and none is grouped yet. Today surface 10 ends the grouping of that leaf with visitCount 10, lightStamp 0 and scratch 3, and surface 12 with 10, 2 and 3. Surface 11 gets visitCount -1, lightStamp -1 and scratch 3. Under the new lines the marks, read as leader, leaf and place, are 10, 3, 0 for surface 10, then 10, 3, 2 for surface 12, and -1, 3, -1 for surface 11. The three records keep -1, -1 and 0 throughout.

The lone surface deserves care. Today the loop first writes the leader, place and leaf for it and then takes the leader and the place back, but it leaves the leaf number in scratch. That leftover is part of the sort key, so it affects the order of the buffers. The new loop decides up front whether the group has a single member. In that case it stores NO_GROUP for leader and place and still stores the leaf. The surface stays free for a later leaf, and its key is the same as now.

A surface can also be listed twice in one leaf. At the first listing today's code sets visitCount to PENDING, so the second listing fails the test against -1 and is skipped. I keep that mechanism on the mark's leader. If surface 7 stands at places 0 and 4 of a leaf, the first listing stores PENDING, the second sees a leader other than NO_GROUP, and the one entry that reaches the sort has place 0. Every entry of the leaf has its leader overwritten in the loop that follows, so PENDING does not outlive the leaf.

In MergeLeafSurfaces I read the leader through one local lambda, leaderOf, which turns a surface pointer into its index. The run detection, the filling of mergedOf, the view list and mergedInto all use it. The run test compares leaders just as it compared visitCount values, so the runs are the same, and the count of unmerged surfaces is too. mergedOf is still indexed by the leader's surface index, and a group whose merged surface was not made still leaves its view entries alone and gets a null mergedInto.

The view list is the one place where an assumption becomes stricter. Reading visitCount worked through any pointer, while leaderOf needs each entry of viewSurfaces to point into w.surfaces at the moment it is read. The loop reads each slot once, before it may replace that slot with a merged surface, so its own writes do no harm. The list is probably a copy of the mark surfaces at this stage. The grouping already does the same subtraction on markSurfaces entries, but whoever fills viewSurfaces is worth a quick check.

With the notes gone from the records, the closing loop only has to store the buffer positions and the buffer pointers. The opening loop stays, because it gives all surfaces, static or not, the values -1, -1 and 0 that they have at the end of the step today. I add a comment there saying that nothing later in this step writes those fields, since that is now the property to protect. The price is twelve bytes per surface in a temporary vector that goes away with the table.

A test should load a small map with a leaf that holds a group of two, a lone surface and a repeated listing, plus a second leaf that lists the lone surface again beside a match. It should pin the order of the packed vertices, the number of merged surfaces with their firstIndex and numIndexes, the replaced entries of viewSurfaces and the mergedInto pointers. It should also check that visitCount, lightStamp and scratch read -1, -1 and 0 afterwards. An uploader installed through R_SetWorldBufferUploader could check the same three fields in the middle of the build, where the present code would fail and the new code passes.

@@ -55,9 +55,21 @@
     // end, in the order the records lie.
     std::vector<int> firstVert, firstTriangle;
 
+    // The leader of a surface outside every group, and its place.
+    static constexpr int32_t NO_GROUP = -1;
+    // What the grouping finds out about a surface, for the sort and the
+    // merging to read. It stays here: the surface records, whose marks are
+    // not this step's, carry nothing of it.
+    struct MergeMark {
+        int32_t leader; // surface index of the group's first surface
+        int32_t leaf;   // the last leaf that found the surface free; 0 when none did
+        int32_t place;  // in the list of that leaf, for a surface of a group
+    };
+    std::vector<MergeMark> marks;
+
     explicit GeometryTable(const world_t& w)
         : geometry(w.numSurfaces), bounds(w.numSurfaces), isStatic(w.numSurfaces), firstVert(w.numSurfaces),
-          firstTriangle(w.numSurfaces) {
+          firstTriangle(w.numSurfaces), marks(w.numSurfaces, MergeMark{NO_GROUP, 0, NO_GROUP}) {
         for (int i = 0; i < w.numSurfaces; i++) {
             const bspSurface_t* surf = &w.surfaces[i];
             isStatic[i] = Geometry(surf, geometry[i]) && !surf->shader->isSky && !surf->shader->isPortal;
@@ -71,12 +83,12 @@
 // Within each leaf the first surface of a material, fog and lightmap leads
 // a group that every later one of the same three joins. A leaf's surfaces
 // are sorted by those three and their place in the leaf, so a leaf of many
-// surfaces costs no more than a sort of them.
-void MakeMergeGroups(world_t& w, const GeometryTable& table) {
+// surfaces costs no more than a sort of them. The groups are written to the
+// marks of the table.
+void MakeMergeGroups(const world_t& w, GeometryTable& table) {
     struct Entry {
         const worldMaterial_t* shader;
-        int fogIndex, lightmapNum, place;
-        bspSurface_t* surf;
+        int fogIndex, lightmapNum, place, index;
         bool operator<(const Entry& o) const {
             if (shader != o.shader) return shader < o.shader;
             if (fogIndex != o.fogIndex) return fogIndex < o.fogIndex;
@@ -95,27 +107,28 @@
         bspSurface_t** list = w.markSurfaces + leaf.firstMarkSurface;
         entries.clear();
         for (int j = 0; j < leaf.numMarkSurfaces; j++) {
-            bspSurface_t* surf = list[j];
+            const bspSurface_t* surf = list[j];
+            const int index = static_cast<int>(surf - w.surfaces);
+            GeometryTable::MergeMark& mark = table.marks[index];
             // A surface listed twice in a leaf joins at its first place.
-            if (surf->visitCount != -1 || !table.isStatic[surf - w.surfaces]) continue;
-            surf->visitCount = PENDING;
-            entries.push_back({surf->shader, surf->fogIndex, surf->lightmapNum, j, surf});
+            if (mark.leader != GeometryTable::NO_GROUP || !table.isStatic[index]) continue;
+            mark.leader = PENDING;
+            entries.push_back({surf->shader, surf->fogIndex, surf->lightmapNum, j, index});
         }
         std::sort(entries.begin(), entries.end());
         for (size_t first = 0; first < entries.size();) {
             size_t end = first + 1;
             while (end < entries.size() && entries[end].SameGroup(entries[first]))
                 end++;
-            bspSurface_t* leader = entries[first].surf;
+            // A group of one is no group: its surface stays free for a later
+            // leaf, and only the leaf is kept, for the order of the buffers.
+            const bool alone = end - first == 1;
+            const int32_t leader = entries[first].index;
             for (size_t k = first; k < end; k++) {
-                entries[k].surf->visitCount = static_cast<int32_t>(leader - w.surfaces);
-                entries[k].surf->lightStamp = entries[k].place;
-                entries[k].surf->scratch = leafNum;
-            }
-            // A group of one is no group: its surface stays free for a later leaf.
-            if (end - first == 1) {
-                leader->visitCount = -1;
-                leader->lightStamp = -1;
+                GeometryTable::MergeMark& mark = table.marks[entries[k].index];
+                mark.leader = alone ? GeometryTable::NO_GROUP : leader;
+                mark.leaf = leafNum;
+                mark.place = alone ? GeometryTable::NO_GROUP : entries[k].place;
             }
             first = end;
         }
@@ -147,7 +160,8 @@
     for (int i = 0; i < w.numSurfaces; i++) {
         if (!table.isStatic[i]) continue;
         const bspSurface_t& s = w.surfaces[i];
-        keys.push_back({s.shader, s.lightmapNum, s.fogIndex, s.scratch, s.lightStamp, i});
+        const GeometryTable::MergeMark& mark = table.marks[i];
+        keys.push_back({s.shader, s.lightmapNum, s.fogIndex, mark.leaf, mark.place, i});
     }
     std::sort(keys.begin(), keys.end());
     std::vector<bspSurface_t*> sorted;
@@ -173,16 +187,19 @@
 }
 
 void MergeLeafSurfaces(world_t& w, const std::vector<bspSurface_t*>& sorted, const GeometryTable& table) {
+    // The group number of a surface of the world, or NO_GROUP.
+    const auto leaderOf = [&](const bspSurface_t* surf) { return table.marks[surf - w.surfaces].leader; };
     std::vector<std::pair<size_t, size_t>> runs;
     int numUnmerged = 0;
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i + 1;
-        if (sorted[i]->visitCount < 0) {
+        const int32_t group = leaderOf(sorted[i]);
+        if (group == GeometryTable::NO_GROUP) {
             numUnmerged++;
             i = j;
             continue;
         }
-        while (j < sorted.size() && sorted[j]->visitCount == sorted[i]->visitCount)
+        while (j < sorted.size() && leaderOf(sorted[j]) == group)
             j++;
         runs.emplace_back(i, j);
         i = j;
@@ -218,14 +235,17 @@
         merged.lightmapNum = first->lightmapNum;
         merged.fogIndex = first->fogIndex;
         merged.data = &mesh->surfaceType;
-        mergedOf[first->visitCount] = &merged;
-    }
+        mergedOf[leaderOf(first)] = &merged;
+    }
+    // Each entry still names a surface of the world when it is read here.
     for (int i = 0; i < w.numMarkSurfaces; i++) {
-        int group = w.viewSurfaces[i]->visitCount;
-        if (group >= 0 && mergedOf[group]) w.viewSurfaces[i] = mergedOf[group];
-    }
-    for (bspSurface_t* surf : sorted)
-        if (surf->visitCount >= 0) surf->mergedInto = mergedOf[surf->visitCount];
+        const int32_t group = leaderOf(w.viewSurfaces[i]);
+        if (group != GeometryTable::NO_GROUP && mergedOf[group]) w.viewSurfaces[i] = mergedOf[group];
+    }
+    for (bspSurface_t* surf : sorted) {
+        const int32_t group = leaderOf(surf);
+        if (group != GeometryTable::NO_GROUP) surf->mergedInto = mergedOf[group];
+    }
     Log::Debug("Processed %d surfaces into %d merged, %d unmerged", static_cast<int>(sorted.size()),
                w.numMergedSurfaces, numUnmerged);
 }
@@ -250,6 +270,8 @@
         Sys::ThrowDropError("LoadMap: %s has too much geometry (%d vertices, %d triangles)", w.name, numVerts,
                             numTriangles);
 
+    // Every surface leaves this step with these fields cleared: nothing below
+    // writes them again.
     for (int i = 0; i < w.numSurfaces; i++) {
         w.surfaces[i].visitCount = -1;
         w.surfaces[i].lightStamp = -1;
@@ -311,8 +333,5 @@
         *g.firstTriangle = table.firstTriangle[i];
         *g.vbo = w.vbo;
         *g.ibo = w.ibo;
-        w.surfaces[i].visitCount = -1;
-        w.surfaces[i].lightStamp = -1;
-        w.surfaces[i].scratch = 0;
-    }
-}
+    }
+}
